The ids of the page commands that open a settings dialog are written out twice: once in HasSettingsDialogCommand and again as case labels in RunSettingsDialogCommand. The status window condition of the index command is also spelled out in both. If a command is entered in one place and forgotten in the other, it is either never offered or offered without opening anything, and the compiler does not object. State each command, its dialog and its condition in one place that both functions use. Every id must keep its present answer, dialog and return value.

HasSettingsDialogCommand answers from a chain of comparisons over six ids, and RunSettingsDialogCommand has a switch with the same six ids as case labels. Nothing ties the two together. They agree today only because both were written with the same commands in mind, and a seventh command would have to be entered in both by hand.

The two ways of forgetting fail differently, and both are quiet. The command host calls RunSettingsDialogCommand only after HasSettingsDialogCommand has said yes. A case added to the switch alone is therefore never reached through that route. An id added to the comparison chain alone is accepted, lands in the default branch and returns FALSE without a dialog. Both versions compile, so the mistake shows only when someone tries the menu entry.

The index command carries a second duplication. Its comparison is joined with a test that GetStatusWindow() is not null, and its case tests GetStatusWindow() again before calling EditIndexSettings. The rule that this command needs a status window belongs to the command itself, so it should be recorded once beside the id.

I considered the smaller step of having HasSettingsDialogCommand share only an id list with the switch. That still leaves the case labels as a second list that can fall behind the first. The opposite step, deriving the yes or no from the switch itself, would need a mode parameter that tells every case not to open its dialog, which is easy to get wrong in a new case. A table that pairs each id with the function that opens its dialog removes the second list altogether.

Each row of kSettingsCommands holds the id, a pointer to the opener and a needsStatusWindow flag. A general predicate pointer would also work, but exactly one command has a condition and that condition is a single null test, so a flag is enough and keeps the rows readable. FindRunnableCommand looks up the id and returns null both for an unknown id and for a row whose status window is missing. The two public functions then become short wrappers around that lookup.

The openers are the old case bodies turned into functions in the unnamed namespace. The two field list commands differ only in the template id passed to CTableColGroupDlg, so one function template, OpenFieldLists, covers both, and the table names the template id for each. The header declares those ids in an enum with UINT as its underlying type, so they are valid UINT template arguments. Plain function pointers to the two instantiations fit the same column as the other openers.

The return values need care because the commands are not uniform. The field list, feedback and interval report commands return TRUE whatever DoModal gives, since a cancelled dialog still means that the command was handled. The index command returns the truth value of EditIndexSettings. This is why the openers return BOOL and RunSettingsDialogCommand passes the result on: void openers followed by a common TRUE would change what the index command reports.

Take ID_INDEX_USER_DEFINE with no status window. Under the present lines HasSettingsDialogCommand gives 0, because the null test fails, and RunSettingsDialogCommand also gives 0, because the && stops at the null pointer. Under the new lines the row is found, needsStatusWindow is TRUE and GetStatusWindow() is null, so the lookup returns null and both functions give 0 again. With a status window present, the first gives 1 and the second gives 1 or 0 according to EditIndexSettings, before and after.

Take ID_INTERVAL_REPORT_PAGE as the plain case. Today it matches the last comparison, giving 1, and shares a case with ID_INTERVAL_REPORT that runs CDateRangeDlg and returns TRUE. In the table both ids have a row pointing to OpenIntervalReport, so the answers are 1 and TRUE and the dialog is the same. An id that belongs to no settings command matches no row, and both functions return FALSE, which is what the comparison chain and the default branch give now.

OpenIndexSettings no longer tests the status window itself. It is reached only through the table, right after FindRunnableCommand has made that test, and a repeated check would bring back the duplication I want to remove. The order also stays safe when a caller skips HasSettingsDialogCommand and calls RunSettingsDialogCommand directly, because the lookup happens inside the latter too. The condition is evaluated at each call, so the answer still follows a status window that comes or goes while the program runs.

One thing is lost with the switch: the compiler rejects two equal case labels, whereas a table accepts two rows with the same id and the lookup takes the first. The six ids are known to be distinct, since they compile as case labels today. With one short table, a repeated row is easy to notice in review, so I do not think a compile-time check is worth its lines here.

Some comments have to move with the code. The remark about the fallback product name goes with the feedback opener, and the one about sharing the status bar's path goes with the index opener. The comment above RunSettingsDialogCommand should now say plainly that the index command reports the status window's own result, which the present wording only hints at. The opening comment of the file should name the table, because that is where the next command is to be entered.

A test should pin the agreement between the two functions. HasSettingsDialogCommand should be true for the five unconditional ids, should follow the presence of a status window for ID_INDEX_USER_DEFINE, and should be false for an unrelated id. RunSettingsDialogCommand should return FALSE for that unrelated id and for the index command without a status window, neither of which needs a modal dialog. Where dialogs can be driven, cancelling the interval report should still give TRUE. Signatures stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Opens the settings layer's dialogs for the grid table, the status bar and the page commands.
  * BindSettingsDialogs places the functions in the shared hook tables, and has to run before those
  * hooks are called. The page commands come in by id instead: HasSettingsDialogCommand tells
- * whether one can run now, and RunSettingsDialogCommand opens its dialog.
+ * whether one can run now, and RunSettingsDialogCommand opens its dialog. Both read
+ * kSettingsCommands, so a new page command is entered there and nowhere else.
  */
 #include "join/SettingsDialogs.h"
 
@@ -44,10 +45,63 @@
   return TRUE;
 }
 
+// The page commands that show the two-list dialog differ only in its template.
+template <UINT templateId>
+BOOL OpenFieldLists(CQvChildFrame* frame) {
+  CTableColGroupDlg dialog(DialogParent(frame), templateId);
+  dialog.DoModal();
+  return TRUE;
+}
+
 BOOL EditColumnProperties(CQvGridTable* table, LPCSTR group, int columnId) {
   CColumnFormatDlg dialog(DialogParent(table));
   dialog.SetField(group, GetColumnCaption(columnId));
   return dialog.DoModal() == IDOK;
+}
+
+BOOL OpenFeedback(CQvChildFrame* frame) {
+  CAdvance dialog(DialogParent(frame));
+  CString product;
+  product.LoadString(26108);
+  // A fixed name stands in when the string resource is missing or empty.
+  dialog.m_version = product.IsEmpty() ? CString("QvCorvanex") : product;
+  dialog.DoModal();
+  return TRUE;
+}
+
+BOOL OpenIntervalReport(CQvChildFrame* frame) {
+  CDateRangeDlg dialog(DialogParent(frame));
+  dialog.DoModal();
+  return TRUE;
+}
+
+// The same road as the status bar's own: the panels keep their switches, and the interval and the
+// settings file follow the dialog. Its table row makes sure that there is a status window.
+BOOL OpenIndexSettings(CQvChildFrame*) {
+  return GetStatusWindow()->EditIndexSettings() ? TRUE : FALSE;
+}
+
+struct SettingsCommand {
+  UINT id;
+  BOOL (*open)(CQvChildFrame* frame);
+  BOOL needsStatusWindow;
+};
+
+const SettingsCommand kSettingsCommands[] = {
+    {ID_REPORT_FIELD_GROUPS, OpenFieldLists<IDD_RANKING_MENU_ITEMS>, FALSE},
+    {ID_STAR_FIELD_PARAMETERS, OpenFieldLists<IDD_STAR_FIELD_AXES>, FALSE},
+    {ID_SEND_FEEDBACK, OpenFeedback, FALSE},
+    {ID_INTERVAL_REPORT, OpenIntervalReport, FALSE},
+    {ID_INTERVAL_REPORT_PAGE, OpenIntervalReport, FALSE},
+    {ID_INDEX_USER_DEFINE, OpenIndexSettings, TRUE},
+};
+
+// Null for an id without a row and for a command that cannot run now.
+const SettingsCommand* FindRunnableCommand(UINT id) {
+  for (const SettingsCommand& command : kSettingsCommands) {
+    if (command.id == id) return command.needsStatusWindow && !GetStatusWindow() ? nullptr : &command;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -80,49 +134,16 @@
   dialog.DoModal();
 }
 
-// The index command depends on the status window, so its answer can change while the program runs.
+// A command that needs the status window can change its answer while the program runs.
 BOOL HasSettingsDialogCommand(UINT id) {
-  return id == ID_REPORT_FIELD_GROUPS || id == ID_STAR_FIELD_PARAMETERS || id == ID_SEND_FEEDBACK ||
-         (id == ID_INDEX_USER_DEFINE && GetStatusWindow() != nullptr) || id == ID_INTERVAL_REPORT ||
-         id == ID_INTERVAL_REPORT_PAGE;
+  return FindRunnableCommand(id) != nullptr;
 }
 
-// For the commands that open a dialog here, TRUE means the command was handled, even if the user
-// cancelled.
+// TRUE means the command was handled, even if the user cancelled; only the index command passes on
+// the status window's own result. FALSE when the command cannot run.
 BOOL RunSettingsDialogCommand(UINT id, CQvChildFrame* frame) {
-  switch (id) {
-    case ID_REPORT_FIELD_GROUPS: {
-      CTableColGroupDlg dialog(DialogParent(frame), IDD_RANKING_MENU_ITEMS);
-      dialog.DoModal();
-      return TRUE;
-    }
-    case ID_STAR_FIELD_PARAMETERS: {
-      CTableColGroupDlg dialog(DialogParent(frame), IDD_STAR_FIELD_AXES);
-      dialog.DoModal();
-      return TRUE;
-    }
-    case ID_SEND_FEEDBACK: {
-      CAdvance dialog(DialogParent(frame));
-      CString product;
-      product.LoadString(26108);
-      // A fixed name stands in when the string resource is missing or empty.
-      dialog.m_version = product.IsEmpty() ? CString("QvCorvanex") : product;
-      dialog.DoModal();
-      return TRUE;
-    }
-    case ID_INTERVAL_REPORT:
-    case ID_INTERVAL_REPORT_PAGE: {
-      CDateRangeDlg dialog(DialogParent(frame));
-      dialog.DoModal();
-      return TRUE;
-    }
-    case ID_INDEX_USER_DEFINE:
-      // The same road as the status bar's own: the panels keep their switches, and the interval
-      // and the settings file follow the dialog.
-      return GetStatusWindow() && GetStatusWindow()->EditIndexSettings();
-    default:
-      return FALSE;
-  }
+  const SettingsCommand* command = FindRunnableCommand(id);
+  return command ? command->open(frame) : FALSE;
 }
 
 }  // namespace terminal
